The dialog tests can hang or pass without testing anything. If a dialog stays open after its action has run, the test program blocks in the modal loop with no failure printed. The checks for a cancelled import dialog, colour chooser and file chooser also hold when no dialog opened at all, and the unused wait then disturbs the next dialog step. The refused empty import path is not really shown to leave the dialog open. We want these cases to be counted as failures, with the rest of the run carrying on unaffected.

A modal dialog holds the test thread until somebody ends it, so a thread timer plays the user here. `whenDialogShows` stores an action and starts a timer, and `tick` waits for a visible dialog and runs the action on it. My concern is what this driver does when the dialog misbehaves, because that is when a test has to speak up.

The first gap comes after the action. `tick` kills its timer, moves the action out, calls `action(dialog)` and returns. If the click did not end the dialog, no timer is left to notice. The modal loop goes on, the show call does not return, and the run stops without a failure line. The limit of 100 ticks covers only the time before the dialog appears.

The second gap is a show call that returns without having opened anything. The wait for a dialog only advances while messages are dispatched, so `tick` has no chance to reach its "no dialog appeared" branch before the show call is back. The test then depends entirely on the returned value, and for the cancel cases that value proves nothing.

The import dialog makes this concrete. `showImportDialog` is documented to answer 2, with the controller's `cancel` called, when the dialog could not be created. The cancel test expects exactly 2, `controller.cancels` equal to 1 and an empty `controller.imports`. With a broken dialog resource, the present lines would accept all three and report success although the action never ran. The choosers have the same weakness: a chooser that fails to open probably gives no value either, which is just what `!has_value()` asks for.

Such an unused wait also does harm afterwards. Suppose the first colour chooser does not open. Its timer is still running when the next `whenDialogShows` replaces `pendingAction`, sets `ticksLeft` back to 100 and starts a second timer. Both timers now count down the same `ticksLeft`, so the wait shrinks from about two seconds to about one. Once one of them has run the action, the other can find the dialog still visible, move out an empty `pendingAction` and call it, which throws `std::bad_function_call` inside a timer procedure. If the dialog is already gone, the extra timer can instead charge "no dialog appeared" to some later test.

The third gap is in the import test that clicks `IDOK` with an empty path and says this keeps the dialog open. The following clicks do not prove it. `EndDialog` hides the dialog and marks it as ended, but the window exists until the modal loop gets control back, and the whole action runs within one tick. A dialog that wrongly ended itself on the refused import would therefore still answer the browse click and everything after it.

For the hang, I let the timer mechanism continue past the action. After `action(dialog)`, `tick` starts a timer on a second procedure, `watchClosing`, which looks at whether the handled dialog is still visible. Once it is not, the timer stops quietly. If the dialog is still visible on the 100th tick, the procedure prints "the dialog stayed open", counts a failure and calls `EndDialog` with 0, so the modal loop can finish and the next check runs.

I considered checking visibility once, directly after the action, which would be simpler. It would be wrong for the close box: `SC_CLOSE` leads to `WM_CLOSE`, and the default dialog handling of that posts the cancel command instead of sending it. The dialog is then legitimately still visible when the action returns. Allowing the same two seconds as for the appearance covers this without a second time limit to tune.

A watchdog thread that kills the process would be another way out of a hang, but it would lose the results of all remaining tests. `EndDialog` has to be called in the dialog's own process anyway, and the timer already runs on the right thread inside the right loop. I use 0 as the result because it stands for no button. The message dialog tests expect the answers of particular buttons, and the import dialog is documented to answer 1 or 2.

For the silent passes, I want a question the test can ask once the show call is back: did the action run? `actionRan` answers from `handledDialog`, which `whenDialogShows` sets to null and `tick` fills in just before calling the action. It also stops the timer and drops an action that is still waiting, so a failed step leaves nothing for the next one. For the import example, a dialog that was not created still gives 2 and one cancel, but `handledDialog` is null and the check fails.

I ask this question only after the three cancelled shows, where the expected result can also come from a dialog that never opened. Elsewhere the expected result probably depends on a button or on a path that the action supplies, so a missing dialog shows up in the returned value. Those steps still need protection from leftovers, so `whenDialogShows` itself stops whatever timer is running before it stores the new action. At most one driver timer is then alive at a time.

The existing comment promises that an action may call `whenDialogShows` itself, and I keep that possible. The timer is still stopped and the action still moved out before it runs. If the action scheduled another one, `dialogTimer` is no longer 0 when it returns, and `tick` leaves that timer alone instead of replacing it with the closing watch. The outer dialog is then not watched, which I accept because the driver follows one dialog at a time. Both procedures also ignore a tick whose id is not the current timer's.

One more case is the watch that outlives its dialog. In the normal course the show call returns before `watchClosing` has ticked even once, so its timer is still registered. That is harmless: either the next `whenDialogShows` or `actionRan` stops it, or a later message loop dispatches one tick, which finds the window gone and stops the timer. `IsWindowVisible` answers false for a destroyed window, so no failure is counted.

As for what the tests pin down, the refused import now gets a direct `IsWindowVisible` check right after the empty path is submitted. The controller contract says a refused import keeps the dialog open, so this should hold today. The two failure branches of the driver cannot have a passing test of their own, because reaching them raises the global failure count by design. They are best tried by hand, by temporarily giving `whenDialogShows` an action that clicks nothing and confirming that the run reports the open dialog and moves on.

@@ -2,10 +2,12 @@
  * Tests the Win32 dialogs and the DDE client against the real system. A modal dialog blocks the
  * test thread, so each dialog test first calls whenDialogShows; its thread timer then runs inside
  * the dialog's own modal loop, finds the visible dialog and runs an action that checks controls
- * and pixels and ends the dialog with a click or close message. The value the show call returns is
- * then checked. pendingAction and ticksLeft are shared by all these tests, so only one action can
- * wait at a time. The DDE tests run QuoteServer on its own thread and use pumpUntil to dispatch
- * the test thread's messages until advise data arrives.
+ * and pixels and ends the dialog with a click or close message. A dialog that stays open after its
+ * action counts as a failure and is ended, so that the run goes on. The value the show call returns
+ * is then checked, and actionRan too where a dialog that never opened could give the same value.
+ * The driver's state is shared by all these tests, so only one action can wait at a time. The DDE
+ * tests run QuoteServer on its own thread and use pumpUntil to dispatch the test thread's messages
+ * until advise data arrives.
  */
 #include <windows.h>
 // windows.h first: the DDE library's header needs its types.
@@ -33,9 +35,25 @@
 // Nothing is shown under a display-less system, so a thread timer, which the dialog's own modal
 // loop dispatches, plays the user: it waits for the thread's dialog and runs the action on it.
 std::function<void(HWND)> pendingAction;
-// Ticks tick may still wait for a dialog: 100 ticks at 20 ms each, so the wait lasts about two
-// seconds before the test fails.
+// Ticks the running timer may still wait: 100 ticks at 20 ms each, so the wait for a dialog and the
+// wait for its end each last about two seconds before the test fails.
 int ticksLeft = 0;
+// The driver's running timer; 0 when none runs.
+UINT_PTR dialogTimer = 0;
+// The dialog the latest action ran on; null as long as that action has not run.
+HWND handledDialog = nullptr;
+
+// Starts a full wait whose ticks go to onTick.
+void startTimer(TIMERPROC onTick) {
+  ticksLeft = 100;
+  // A null window and id 0 make a new thread timer whose system-chosen id is needed to kill it.
+  dialogTimer = SetTimer(nullptr, 0, 20, onTick);
+}
+
+void stopTimer() {
+  if (dialogTimer != 0) KillTimer(nullptr, dialogTimer);
+  dialogTimer = 0;
+}
 
 // The dialog once the modal loop has shown it.
 BOOL CALLBACK findDialog(HWND window, LPARAM found) {
@@ -49,16 +67,33 @@
   return FALSE;
 }
 
+// Runs after the action, until the dialog has closed. The close box only posts its cancel command,
+// so a dialog may rightly be visible for a few ticks more; one still open at the 100th tick would
+// block the test thread forever.
+void CALLBACK watchClosing(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (timer != dialogTimer) return;
+  // An ended dialog is hidden at once and destroyed when its modal loop returns; neither is visible.
+  const bool open = IsWindowVisible(handledDialog) != FALSE;
+  if (open && --ticksLeft > 0) return;
+  stopTimer();
+  if (!open) return;
+  std::printf("the dialog stayed open\n");
+  ++testing::failures();
+  // 0 stands for no button.
+  EndDialog(handledDialog, 0);
+}
+
 // The timer fires every 20 ms. With ticksLeft at 100, the first 99 ticks without a dialog only
 // decrement and return, and the 100th gives up.
 void CALLBACK tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (timer != dialogTimer) return;
   HWND dialog = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), &findDialog, reinterpret_cast<LPARAM>(&dialog));
   if (dialog == nullptr && --ticksLeft > 0) return;
-  // The timer is killed and the action moved out before it runs. A whenDialogShows called from
+  // The timer is stopped and the action moved out before it runs. A whenDialogShows called from
   // inside the action can then install its own action and timer without this run firing again or
   // destroying the function that is running.
-  KillTimer(nullptr, timer);
+  stopTimer();
   std::function<void(HWND)> action = std::move(pendingAction);
   pendingAction = nullptr;
   if (dialog == nullptr) {
@@ -66,16 +101,27 @@
     ++testing::failures();
     return;
   }
+  handledDialog = dialog;
   action(dialog);
-}
-
-// Schedules the action for the next dialog the thread shows.
+  // A timer that runs already belongs to an action scheduled by this one, and is left alone.
+  if (dialogTimer == 0) startTimer(&watchClosing);
+}
+
+// Schedules the action for the next dialog the thread shows. A timer left from an earlier dialog,
+// or from one that never opened, is stopped first, so two timers never share the state.
 void whenDialogShows(std::function<void(HWND)> action) {
+  stopTimer();
   pendingAction = std::move(action);
-  ticksLeft = 100;
-  // A null window and id 0 make a new thread timer whose system-chosen id reaches tick as `timer`,
-  // which tick passes to KillTimer.
-  SetTimer(nullptr, 0, 20, &tick);
+  handledDialog = nullptr;
+  startTimer(&tick);
+}
+
+// Whether the scheduled action ran on a dialog; asked once the show call has returned. An action
+// still waiting then has missed its dialog and is dropped, so it cannot run on a later one.
+bool actionRan() {
+  stopTimer();
+  pendingAction = nullptr;
+  return handledDialog != nullptr;
 }
 
 std::u16string textOf(HWND window) {
@@ -324,6 +370,8 @@
     CHECK(swatchCentre(dialog, IDC_IMPORT_FONT_SWATCH) != COLORREF{0x00FF00});
     // An empty path keeps the dialog open.
     clickId(dialog, IDOK);
+    // The window itself is asked, because an ended dialog would still answer the clicks below.
+    CHECK(IsWindowVisible(dialog));
     clickId(dialog, IDC_IMPORT_BROWSE);
     CHECK(textOf(GetDlgItem(dialog, IDC_IMPORT_PATH)) == u"C:\\data\\picked.dat");
     clickId(dialog, IDC_IMPORT_FONT_COLOUR);
@@ -357,6 +405,8 @@
     // Cancel and the close box both answer 2 (IDCANCEL), call cancel once, and never import, even
     // with a path in the edit box.
     CHECK_EQ(dialogs.showImportDialog(WindowHandle::kNoWindow, controller), 2);
+    // A dialog that could not be created gives the same answer and the same cancel.
+    CHECK(actionRan());
     CHECK_EQ(controller.cancels, 1);
     CHECK(controller.imports.empty());
   }
@@ -373,6 +423,8 @@
 
   whenDialogShows([](HWND dialog) { clickId(dialog, IDCANCEL); });
   CHECK(!dialogs.chooseColour(WindowHandle::kNoWindow, custom).has_value());
+  // No value must come from the Cancel button, not from a chooser that failed to open.
+  CHECK(actionRan());
 
   whenDialogShows([](HWND dialog) { clickId(dialog, IDOK); });
   // OK without picking a colour is expected to answer 0, black.
@@ -400,6 +452,8 @@
     clickId(dialog, IDCANCEL);
   });
   CHECK(!dialogs.chooseFile(request).has_value());
+  // As above: the chooser was really there to be cancelled.
+  CHECK(actionRan());
 
   whenDialogShows([&path](HWND dialog) {
     // The file name box of the system's chooser.
